When bench_world cannot draw the demo battle in one of the renderers, that renderer's figures are simply absent and nothing says why. Report on stderr when a renderer's child process fails to start, crashes or ends with an error, so that missing figures are explained.

The drawing part of main runs each renderer in a child process and waits for it, but the status that waitpid fills is never read. A child that crashes or leaves with an error therefore looks like one that finished, except that its figures are missing. The child is just as quiet in two cases of its own: render_child returns 2 without a word when install_allegro fails, and a failed execl goes straight to _exit(127). A failed fork is hidden as well, because the pid of -1 goes to waitpid as if it were a child.

I report at both levels because each knows something different. The child knows the cause, so it prints allegro_error when the library does not start, and uses perror when execl fails. The parent is the only one left to speak after a crash, so it decodes the status and names the renderer with the signal or the exit code. Messages in the child alone would miss a segmentation fault, and the parent alone could only give a bare number. Everything goes to stderr, which keeps the figures on stdout clean for anyone who saves them.

If the OpenGL child dies of signal 11, the present code prints nothing about it and main returns 0. With the change, stderr gets "bench_world: the OpenGL renderer was killed by signal 11". If install_allegro fails in the software child, the present result is silence. The new result is the library's error text from the child, followed by "bench_world: the software renderer ended with exit code 2" from the parent. allegro_error may be empty for some failures, but the line still says which step failed.

After a failed fork the loop moves on to the next renderer, since there is no child to wait for. I leave main's return value at 0, because a script may run the bench for its simulation figures alone. A check should pin down that a child ending with code 0 adds nothing to stderr, and that a non-zero code and a signal each give one line from the parent with the right renderer.

@@ -105,8 +105,10 @@
 // Child: one renderer, the demo battle drawn and presented for a while.
 int render_child(int opengl)
 {
-    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
+        std::fprintf(stderr, "bench_world: Allegro did not start: %s\n", allegro_error);
         return 2;
+    }
     install_timer();
     setenv("VEK_WINDOWED", "1", 1);
     enter_data_tree();
@@ -181,13 +183,26 @@
     std::printf("Drawing of the demo battle, 800 x 600:\n");
     for (int opengl : {0, 1}) {
         std::fflush(stdout);
+        const char *renderer = opengl ? "OpenGL" : "software";
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("bench_world: fork");
+            continue;
+        }
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], "--render", opengl ? "1" : "0", static_cast<char *>(nullptr));
+            std::perror("bench_world: execl");
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A child that printed all its figures ends with code 0.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_world: the %s renderer was killed by signal %d\n", renderer,
+                         WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "bench_world: the %s renderer ended with exit code %d\n", renderer,
+                         WEXITSTATUS(status));
     }
     return 0;
 }
